A member declared as an array of a typedef that is itself an array, such as `row_T x[2]` where `row_T` is three doubles, is reported as not holding the model's type `double[6]`, although it stores the same six doubles. The block then fails for no real reason. Such storage should be accepted when its total element count and element type match the model's, and rejected when they do not.

`holdsModelType` resolves the typedef name of each whole type, then compares `elementCount` of both sides and passes their `innermostElementType` to `sameElementType`. Both helpers walk through array levels, but neither looks through a typedef name: `elementCount` multiplies an array's own constant dimensions, and `innermostElementType` stops at the first element that is not an array. A typedef name that sits below an array level is therefore resolved only later, when the elements are compared, and by then the counts have already been compared without the dimensions hidden behind that name.

Take `row_T` as a typedef of an array of three doubles and a member declared as `row_T[2]`, with the model type `double[6]`. Under the present lines the declared count is 2 and the model count is 6, so the answer is false, and `checkDeclaredType` records an unsupported form on the block. With the new lines the first round counts 2 and resolves the element to the array of three. The second round multiplies by 3 and reaches double, so the comparison is 6 against 6 and double against double, and the answer is true. Against a model type of `double[2]` the answer is false both ways: today the counts agree but an array of three is compared with a double, while afterwards 6 differs from 2.

I want the count and the element type to come from the same walk, so a small `resolvedElements` returns both. It alternates between flattening the array levels and resolving the name underneath until the element is no longer an array. Changing `elementCount` itself would be the other route, but it takes no scope, so it could not follow a name that only the scope declares, and other blocks probably rely on what it returns now. Resolving names only inside `sameElementType` is not enough either, because the count has to be known before the elements are compared.

The walk needs a bound. A name declared as an array of itself would otherwise never end, so I use the same limit of 64 steps that already guards chains of names. The check for untold types stays ahead of the count, so a null or "unknown" type still agrees with anything, while an array of unknown elements is still held to its count. A type with no array level gives a count of 1, as before. An unresolved name is likewise still counted as one element. The count is a `std::uint64_t`, so I include `<cstdint>` directly.

A test should pin `row_T[2]` against `double[6]` as accepted, and against `double[5]` and `single[6]` as rejected. It is worth covering a name that only the scope resolves as well as one that carries its underlying type, and a `row_T` of unsigned chars against a model array of booleans, since the element rules now apply to the scalar underneath. The text of the failure row does not change: a real mismatch still names the member's type as `row_T[2]`.

@@ -1,6 +1,7 @@
 #include "engine/blocks/declared_types.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
 
 bool isUntold(const TObject* type) { return type == nullptr || type->isUnknown(); }
 
+// What storage of a type consists of: how many elements, and their type.
+struct Elements {
+  std::uint64_t count;
+  TObject* type;
+};
+
+// The elements of the type with the typedef names at every array level
+// resolved: an array of two rows, each a typedef of an array of three
+// doubles, is six doubles.
+Elements resolvedElements(TObject* type, const SymbolTable* scope) {
+  Elements elements{1, resolvedType(type, scope)};
+  // Bounded as the chain of typedefs is: a name may stand for an array of
+  // itself.
+  for (int step = 0; step < 64 && elements.type != nullptr && elements.type->isArray(); ++step) {
+    elements.count *= elementCount(elements.type);
+    elements.type = resolvedType(innermostElementType(elements.type), scope);
+  }
+  return elements;
+}
+
 bool sameElementType(TObject* declared, TObject* model, const SymbolTable* scope) {
   declared = resolvedType(declared, scope);
   model = resolvedType(model, scope);
@@ -63,8 +84,12 @@
   declared = resolvedType(declared, scope);
   model = resolvedType(model, scope);
   if (isUntold(declared) || isUntold(model)) return true;
-  if (elementCount(declared) != elementCount(model)) return false;
-  return sameElementType(innermostElementType(declared), innermostElementType(model), scope);
+  // An array's element may be a typedef of a further array, whose dimensions
+  // count as well.
+  const Elements declaredElements = resolvedElements(declared, scope);
+  const Elements modelElements = resolvedElements(model, scope);
+  if (declaredElements.count != modelElements.count) return false;
+  return sameElementType(declaredElements.type, modelElements.type, scope);
 }
 
 std::string declaredTypeText(const TObject* type) {
